Tidy up the setting holder tests. The registry lookup by name is spelled out in full wherever a test needs an entry, and the command arguments are built and rewritten by hand. Settings constructed in local storage are destroyed by explicit destructor calls, and the thread test saves and restores the main thread record itself. A test that leaves early would skip that cleanup and could affect a later test. Each test should read as its expectations, with cleanup that happens however the test ends. Every existing check must stay as strict as it is.

These tests are about what the holders do, but a good share of their lines is plumbing. The first test looks an entry up with `GetSettingsRegistry().FindByName(FiftyCharacters)`, fills a `SettingCommandArgs`, executes, overwrites `Args.Arguments[0]` and executes again. The construct test calls `~RegisteredSetting()` explicitly in two places. The thread test copies `MainThreadId` and `MainThreadIdIsSet` into locals, sets them, and writes them back on its last two lines.

The repetition is mostly a readability cost, but the manual cleanup is a real weakness. The restore lines in the thread test run only if control reaches the end of the body. If something in between throws, or someone later adds an `ASSERT_` that fails, the process keeps a main thread record that this test made up. `MainThreadId` and `MainThreadIdIsSet` are process-wide, so a later test could then read the wrong slot and fail for a reason that has nothing to do with it.

The construct test has the same shape on a smaller scale. `Construct` builds the setting in a local byte array, so nothing destroys it automatically. An early exit before `Setting->~RegisteredSetting()` leaves the setting undestroyed: its entry stays registered until the test's registry goes, and the block held by `Name` leaks. The explicit call also sits among the expectations, where a reader has to notice that it is the event the following lookup depends on.

For the placed settings I use a `std::unique_ptr` whose deleter only runs the destructor. The alternative is a small class that owns both the storage and the setting, but it would hide the call to `Construct` and give each setting its own bytes. The present test builds the unnamed settings in the same `Storage` that the first setting used, so `Construct` also has to cope with bytes left by an earlier object. Keeping `Storage` in the test and passing it in preserves that condition, and the first expectation can still compare the returned address with `Storage`.

With the owner in place, the point of destruction becomes a scope. The named setting goes into an inner block, and the lookup that expects null follows the closing brace, which is the pattern the first test already uses for its own setting. In the loop, the owner is destroyed at the end of each iteration, before the next `Construct` writes into `Storage`. That is the same sequence the explicit call gives now. `Storage` is declared outside both scopes, so it outlives every setting built in it.

For the main thread record I add a guard that saves both values in its member initialisers, records the calling thread in its constructor body, and restores in its destructor. Member initialisers run before the body, so the saved values are the old ones. The destructor keeps the present restore order, `MainThreadIdIsSet` first and then `MainThreadId`. `SetUp` and `TearDown` on the fixture would also survive an early exit, but they would change the record for every test in it, although only this test needs that.

One order does change. The guard is declared before the two `SettingHolder` objects, so it is destroyed after them, and both holders unregister while the calling thread is still recorded as main. Today the record is put back first and the holders go afterwards. The holder's destructor only calls `Unregister` on the registry, and the registry accepts unregistrations from any thread, so I expect no difference. The guard has to come first anyway, because it must be in force when the values are read.

The lookup and the command call become two static members of the fixture. `Find` still goes through `GetSettingsRegistry()` rather than through `Scope`, so it takes the same path that the holders' destructors take when they unregister. Going through `Scope` directly would be shorter, but it would no longer show that the process-wide accessor answers for the test's own registry. `RunWithArgument` builds a fresh argument list for each call and returns what `Execute` returns, so both `EXPECT_TRUE` checks keep their meaning.

Taking the first test's inputs, `u"640"` today goes into `Args` through `Add`, the command runs, `CommandCalls` is 1 and `ThirdNumber` becomes 640. Then element 0 is replaced with `u"x1"`, the command runs again and `ThirdNumber` stays 640. Afterwards each call passes a list with exactly one element, first `u"640"` and then `u"x1"`, so the handler sees the same arguments and the expected values are the same. The only difference is that the second list is new instead of reused.

For `u"task.setup.pool"`, the name has 15 characters, so the array count and capacity are both expected to be 16 with the terminator. The numbers combine as `1024 | 512 | 255`, which is 1791. Both results come from the same `Construct` arguments before and after, and the lookup still returns null once the setting is gone. For the null and the empty name, the count and capacity stay 0 and the combined value stays 255.

In the registration test, the bound entry is looked up twice inside the block, once to check it and once to write 5 through it. One local `Entry` serves both, so the null check now guards the very pointer that is used. The lookup after the block must remain a fresh one, because it verifies that the name is gone; comparing the old pointer would prove nothing and would refer to an unregistered entry.

This needs no new test case, since the existing expectations already pin the behaviour down and all of them remain with their values. What I have to check is that no assertion gets lost when the construct test is indented into its block, and that the null lookups still come after the destruction they verify. The one new dependency is `<memory>` for `std::unique_ptr`, and I include it directly even though the settings header probably brings it in already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "host/tasks/render_handoff.h"
@@ -13,6 +14,16 @@
 
 class SettingHoldersTest : public ::testing::Test {
  protected:
+  // The entry registered under Name, or null.
+  static SettingEntry* Find(const char16_t* Name) { return GetSettingsRegistry().FindByName(Name); }
+
+  // Runs the command of Entry with Argument as its only argument.
+  static bool RunWithArgument(SettingEntry& Entry, const char16_t* Argument) {
+    SettingCommandArgs Args;
+    Args.Arguments.Add(String(Argument));
+    return Entry.Execute(Args);
+  }
+
   ScopedSettingsRegistry<> Scope;
 };
 
@@ -28,42 +39,47 @@
     EXPECT_EQ(Setting.FirstNumber, 1024);
     EXPECT_EQ(Setting.ThirdNumber, 512);
     EXPECT_EQ(Setting.FlagByte, 1);
-    SettingEntry* Entry = GetSettingsRegistry().FindByName(FiftyCharacters);
+    SettingEntry* Entry = Find(FiftyCharacters);
     ASSERT_NE(Entry, nullptr);
     EXPECT_EQ(Entry->GetRegistrationSlot(), 18);  // a command with arguments
-    SettingCommandArgs Args;
-    Args.Arguments.Add(String(u"640"));
-    EXPECT_TRUE(Entry->Execute(Args));
+    EXPECT_TRUE(RunWithArgument(*Entry, u"640"));
     EXPECT_EQ(Setting.CommandCalls, 1);
     EXPECT_EQ(Setting.ThirdNumber, 640);
-    Args.Arguments[0] = String(u"x1");
-    EXPECT_TRUE(Entry->Execute(Args));
+    EXPECT_TRUE(RunWithArgument(*Entry, u"x1"));
     EXPECT_EQ(Setting.ThirdNumber, 640);  // not a number: kept
   }
   // Destroyed: unregistered.
-  EXPECT_EQ(GetSettingsRegistry().FindByName(FiftyCharacters), nullptr);
+  EXPECT_EQ(Find(FiftyCharacters), nullptr);
 }
+
+// Owns a setting built in storage that the test provides: only the setting is
+// destroyed, the storage stays with the test.
+struct DestroyPlacedSetting {
+  void operator()(RegisteredSetting* Setting) const { Setting->~RegisteredSetting(); }
+};
+using PlacedSetting = std::unique_ptr<RegisteredSetting, DestroyPlacedSetting>;
 
 TEST_F(SettingHoldersTest, ConstructFromTextsAndTheReaderRule) {
   alignas(RegisteredSetting) unsigned char Storage[sizeof(RegisteredSetting)];
-  RegisteredSetting* Setting = RegisteredSetting::Construct(Storage, u"task.setup.pool", nullptr, 1024, 512, 512, 1);
-  EXPECT_EQ(static_cast<void*>(Setting), static_cast<void*>(Storage));
-  EXPECT_EQ(Setting->Name.GetCharArray().GetCount(), 16);
-  EXPECT_EQ(Setting->Name.GetCharArray().GetCapacity(), 16);  // exactly the name and its terminator
-  EXPECT_EQ(Setting->SecondNumber, 512);
-  // Switch A off and B on (their load-time values): Value | Second, low byte set.
-  EXPECT_EQ(CombineRegisteredSettingNumbers(*Setting), 1024 | 512 | 255);
-  Setting->~RegisteredSetting();
-  EXPECT_EQ(GetSettingsRegistry().FindByName(u"task.setup.pool"), nullptr);
+  {
+    const PlacedSetting Setting(
+        RegisteredSetting::Construct(Storage, u"task.setup.pool", nullptr, 1024, 512, 512, 1));
+    EXPECT_EQ(static_cast<void*>(Setting.get()), static_cast<void*>(Storage));
+    EXPECT_EQ(Setting->Name.GetCharArray().GetCount(), 16);
+    EXPECT_EQ(Setting->Name.GetCharArray().GetCapacity(), 16);  // exactly the name and its terminator
+    EXPECT_EQ(Setting->SecondNumber, 512);
+    // Switch A off and B on (their load-time values): Value | Second, low byte set.
+    EXPECT_EQ(CombineRegisteredSettingNumbers(*Setting), 1024 | 512 | 255);
+  }
+  EXPECT_EQ(Find(u"task.setup.pool"), nullptr);
 
   // A null or empty name keeps an empty Name that holds no storage.
   for (const char16_t* Empty : {static_cast<const char16_t*>(nullptr), u""}) {
-    RegisteredSetting* Unnamed = RegisteredSetting::Construct(Storage, Empty, u"", 0, 0, -1, 1);
+    const PlacedSetting Unnamed(RegisteredSetting::Construct(Storage, Empty, u"", 0, 0, -1, 1));
     EXPECT_EQ(Unnamed->Name.GetCharArray().GetCount(), 0);
     EXPECT_EQ(Unnamed->Name.GetCharArray().GetCapacity(), 0);
     EXPECT_EQ(Unnamed->ThirdNumber, -1);
     EXPECT_EQ(CombineRegisteredSettingNumbers(*Unnamed), 255);
-    Unnamed->~RegisteredSetting();
   }
 }
 
@@ -91,20 +107,38 @@
   int32_t Variable = 0;
   {
     SettingRegistration Registration(GetSettingsRegistry().BindInt(u"test.holders.bound", &Variable, u"", 0x20));
-    ASSERT_NE(GetSettingsRegistry().FindByName(u"test.holders.bound"), nullptr);
-    GetSettingsRegistry().FindByName(u"test.holders.bound")->SetInt(5, SetByConsole);
+    SettingEntry* Entry = Find(u"test.holders.bound");
+    ASSERT_NE(Entry, nullptr);
+    Entry->SetInt(5, SetByConsole);
     EXPECT_EQ(Variable, 5);
   }
-  EXPECT_EQ(GetSettingsRegistry().FindByName(u"test.holders.bound"), nullptr);
+  EXPECT_EQ(Find(u"test.holders.bound"), nullptr);
 }
+
+// Records the calling thread as the main thread, and puts the previous record
+// back when destroyed.
+class ScopedCallerAsMainThread {
+ public:
+  ScopedCallerAsMainThread() {
+    MainThreadId.store(GetCurrentThreadId());
+    MainThreadIdIsSet.store(true);
+  }
+  ~ScopedCallerAsMainThread() {
+    MainThreadIdIsSet.store(SavedIsSet);
+    MainThreadId.store(SavedId);
+  }
+  ScopedCallerAsMainThread(const ScopedCallerAsMainThread&) = delete;
+  ScopedCallerAsMainThread& operator=(const ScopedCallerAsMainThread&) = delete;
+
+ private:
+  const uint32_t SavedId = MainThreadId.load();
+  const bool SavedIsSet = MainThreadIdIsSet.load();
+};
 
 // Off the main thread a setting with a default reads its second slot, and a
 // bound variable, which has only one, reads that one.
 TEST_F(SettingHoldersTest, TheCallingThreadReadsItsOwnSlot) {
-  const uint32_t SavedId = MainThreadId.load();
-  const bool SavedIsSet = MainThreadIdIsSet.load();
-  MainThreadId.store(GetCurrentThreadId());
-  MainThreadIdIsSet.store(true);
+  const ScopedCallerAsMainThread MainThread;
   SettingHolder<int32_t> Declared(DeclareInt32Setting(u"test.thread.declared", 7, u"", 0));
   int32_t Variable = 11;
   SettingHolder<int32_t> Bound(GetSettingsRegistry().BindInt32Variable(u"test.thread.bound", &Variable, u"", 0));
@@ -118,8 +152,6 @@
   EXPECT_EQ(OffMainDeclared, 8);
   EXPECT_EQ(Bound.GetForCurrentThread(), 11);
   EXPECT_EQ(OffMainBound, 11);
-  MainThreadIdIsSet.store(SavedIsSet);
-  MainThreadId.store(SavedId);
 }
 
 }  // namespace
